The seed corpus has almost no files with structural damage. No seed has a broken table directory, no seed is a collection whose own header is damaged, and the fonts with outlines are all sound. The `records-cut` seed also misses its purpose: it should promise more name records than are present, but it only loses string bytes. Please add seeds that damage these structures, and make `records-cut` match its description while keeping today's truncated file in the corpus under another name. Fuzzing should start at these bounds checks instead of having to find them by mutation.

The fixtures are built almost entirely by writers that produce consistent files. `NameFont` calls `sfnt::BuildNameTable` and `sfnt::BuildSfnt`, so the table count, the directory entry and the table length always agree with the data. That is right for the main path, but it leaves the checks on those fields without a seed that starts near them. A mutating fuzzer can get there by flipping bytes, yet a corpus exists to spare it that search.

The clearest symptom is `records-cut`. Its comment says that the count promises more records than the file holds, and the code takes 40 bytes off the end of `NameFont(usual)`. A naming table is laid out as header, records, then string storage, so the end of the file is storage. The last 40 bytes of this font belong to the strings, and all eight records are still whole.

In numbers, the header takes 6 bytes and a record takes 12, so eight records end at byte 102 of the table. The present cut never gets that far down. What the file really tests is a directory entry whose length runs past the end of the file. A reader that checks the table's extent first probably rejects it before it looks at the record count, so the case in the comment is not exercised at all.

To make the comment true, I have to cut the table before it is wrapped into a font. `Cut(names, 6 + 12 * 5 + 4)` keeps 70 bytes: the header, five whole records and the first 4 bytes of the sixth. `BuildSfnt` then writes a directory entry that fits those 70 bytes, while the header still counts eight records. The extent check has nothing to object to, and the count promises more records than the table holds.

The old bytes remain useful, because a file that ends inside its string storage is a realistic truncation. I keep them as `storage-cut`, computed from the same font with the same 40 bytes removed. Anyone who compares corpora will therefore see different contents under `records-cut`, and the former contents under the new name.

For the sfnt header and directory I start from a sound font and change one thing at a time. `Cut(whole, kHeaderSize - 2)` ends at byte 10, inside the header. The directory cut ends at byte 20, after the tag and checksum of the first entry but before its offset. The table count of 1 becomes 0xFFFF in another seed, which would need a directory of 1,048,560 bytes after the header.

The `name` entry gets three kinds of damage: an offset of 0xFFFFFFF0, a length of 0xFFFFFFFF, and a length of 0. The two large values are chosen so that offset plus length exceeds 32 bits. The entry is the only one in the file, so its data starts at byte 28, and 28 plus 0xFFFFFFFF is 27 when the sum is kept in 32 bits. The seeds make no claim about how the reader does that sum; they only put the fuzzer next to it.

Collections need the same treatment in their own header. The existing seeds vary the face offsets, but `BuildCollection` always writes a count that matches the list. I keep the two-face collection in a variable and derive five files from it: one that ends inside the count, one that ends inside the second offset, one with a count of 0xFFFFFFFF, one with a count of 0, and one that ends inside the first face's directory. With two faces the list ends at byte 20, so that last cut falls at byte 40.

The count of 0xFFFFFFFF is worth having beside the 65535-face seed. That one is a real list of the most faces allowed, while this one names a list that cannot exist. Multiplying the count by 4 and adding 12 gives 8 in 32-bit arithmetic, which is smaller than any collection header. A limit on the face count and a check of the list's extent are different conditions, and this input is relevant to both.

The drawing path currently gets two sound fonts, `glyphs` and `glyphs-bold-italic`. I take the first and, for seven tables in turn, halve the length that its directory entry states. The data stays in place, so only the relation between tables breaks: for example, `maxp` still counts glyphs that `loca` no longer covers. I also add a font whose `glyf` entry points far outside the file and one that stops at half its size.

I considered rebuilding these fonts with `BuildSfnt` from shortened tables instead. That would move the later tables and might alter other fields too, so each seed would differ from its sound parent in several ways. Overwriting one directory field keeps the difference to that field. `ReadTables` returns tables in directory order, so the index of a tag gives the position of its entry, and the size of its bytes gives the length to halve.

The helpers should fail loudly if an assumption about layout is wrong. `Overwrite` writes through `at()`, so a position outside the file throws. `FindEntry` throws when the tag is absent, because a seed that silently stays undamaged would repeat the fault of `records-cut`. As I remember the program, the glyph fonts are described as valid TrueType, so the seven tables should be there, but running the tool once has to confirm it. `main` probably turns such an exception into a message and a failing exit code.

Only `sfnt::Put16` and `sfnt::Put32` are needed to encode the fields, and passing one of them to `Overwrite` shows the field's width at the call. `NameFont` now goes through a small function that wraps any table bytes, because the damaged naming tables need the same wrapping. Its result is the same, since the same `BuildSfnt` call receives the same table. The opening comment also has to mention the damaged copies.

Users of the tool get 24 more files, and the seed count it prints should rise by that number. If the corpus is also replayed as a regression check, the new files join that run, and that run still has to be made. A useful check on the tool would pin `records-cut`: its `name` table should be readable with `ReadTables`, be 70 bytes long and still carry a count of 8. It would also confirm that `storage-cut` is 40 bytes shorter than `usual`, and that `glyphs-short-loca` differs from `glyphs` only in one directory length.

@@ -1,14 +1,18 @@
 // Writes the fuzzers' seed corpus: small fixture fonts for the reader's main
 // path and its edges, every sfnt flavour and collections, small whole fonts
-// with outlines for the drawing path, plus, for each real font named on the
+// with outlines for the drawing path, copies of such files with damaged
+// headers, directories and tables, plus, for each real font named on the
 // command line, a font holding only that font's naming table under its
 // flavour.
 #include "tests/support/GlyphFont.h"
 #include "tests/support/SfntWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +27,50 @@
     return {tag, Bytes(size, 0xA5), 0};
 }
 
+// Sizes and field positions that the damaged seeds rely on.
+constexpr std::size_t kHeaderSize = 12;    // sfnt header; collection header before its list
+constexpr std::size_t kTableCountAt = 4;   // in the sfnt header, 16 bits
+constexpr std::size_t kFaceCountAt = 8;    // in the collection header, 32 bits
+constexpr std::size_t kEntrySize = 16;     // one entry of the table directory
+constexpr std::size_t kEntryOffsetAt = 8;  // in a directory entry, 32 bits
+constexpr std::size_t kEntryLengthAt = 12; // in a directory entry, 32 bits
+
+// A copy that ends after `size` bytes.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A copy with the field at `at` overwritten; `put` is sfnt::Put16 or Put32.
+Bytes Overwrite(Bytes bytes, std::size_t at, void (*put)(Bytes&, std::uint32_t), std::uint32_t v) {
+    Bytes field;
+    put(field, v);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        bytes.at(at + i) = field[i];
+    return bytes;
+}
+
+// Where a table's directory entry lies in a sound file, and the table's length.
+struct Entry {
+    std::size_t at;
+    std::size_t length;
+};
+
+Entry FindEntry(const Bytes& file, const std::string& tag) {
+    const auto tables = sfnt::ReadTables(file);
+    for (std::size_t i = 0; tables && i < tables->size(); ++i) {
+        if ((*tables)[i].tag == tag)
+            return {kHeaderSize + kEntrySize * i, (*tables)[i].bytes.size()};
+    }
+    throw std::runtime_error("no '" + tag + "' table to damage");
+}
+
+Bytes NameTableFont(const Bytes& table) {
+    return sfnt::BuildSfnt({{"name", table, 0}});
+}
+
 Bytes NameFont(const std::vector<NameEntry>& records, const Bytes& extra = {}) {
-    return sfnt::BuildSfnt({{"name", sfnt::BuildNameTable(records, extra), 0}});
+    return NameTableFont(sfnt::BuildNameTable(records, extra));
 }
 
 std::vector<std::pair<std::string, Bytes>> Fixtures() {
@@ -51,13 +97,27 @@
     out.emplace_back("apple-flavour", sfnt::BuildSfnt({{"name", sfnt::BuildNameTable(usual), 0}},
                                                       sfnt::kVersionAppleTrue));
 
+    // Damage to the header and the directory: a file that ends inside either,
+    // more tables than the file holds, and a 'name' entry that points past the
+    // end, runs past it or is empty.
+    const Bytes whole = NameFont(usual);
+    const std::size_t nameAt = FindEntry(whole, "name").at;
+    const auto put32 = sfnt::Put32;
+    out.emplace_back("header-cut", Cut(whole, kHeaderSize - 2));
+    out.emplace_back("directory-cut", Cut(whole, nameAt + kEntryOffsetAt));
+    out.emplace_back("directory-65535", Overwrite(whole, kTableCountAt, sfnt::Put16, 0xFFFF));
+    out.emplace_back("name-past-end", Overwrite(whole, nameAt + kEntryOffsetAt, put32, 0xFFFFFFF0));
+    out.emplace_back("name-overlong", Overwrite(whole, nameAt + kEntryLengthAt, put32, 0xFFFFFFFF));
+    out.emplace_back("name-empty", Overwrite(whole, nameAt + kEntryLengthAt, put32, 0));
+
     // Collections: two faces of two flavours; a list that points back at the
     // collection's own header and past the end of the file; the most faces
     // a list may name, all of them one face.
     const Bytes plainFace = NameFont(usual);
     const Bytes cffFace = sfnt::BuildSfnt(
         {Filler("CFF ", 64), {"name", sfnt::BuildNameTable(usual), 0}}, sfnt::kVersionCff);
-    out.emplace_back("collection-two", sfnt::BuildCollection({plainFace, cffFace}));
+    const Bytes twoFaces = sfnt::BuildCollection({plainFace, cffFace});
+    out.emplace_back("collection-two", twoFaces);
     const std::uint32_t afterList3 = 12 + 4 * 3;
     out.emplace_back("collection-self", sfnt::BuildCollection({plainFace}, {0, afterList3, 12}));
     out.emplace_back("collection-past-end",
@@ -66,6 +126,15 @@
     out.emplace_back("collection-65535",
                      sfnt::BuildCollection(
                          {cffFace}, std::vector<std::uint32_t>(kMostFaces, 12 + 4 * kMostFaces)));
+
+    // Damaged collections: a file that ends inside the face count, the list or
+    // the first face's directory; a count beyond the file and a count of none.
+    out.emplace_back("collection-header-cut", Cut(twoFaces, kFaceCountAt + 2));
+    out.emplace_back("collection-list-cut", Cut(twoFaces, kHeaderSize + 4 + 2));
+    out.emplace_back("collection-face-cut",
+                     Cut(twoFaces, kHeaderSize + 4 * 2 + kHeaderSize + kEntryOffsetAt));
+    out.emplace_back("collection-count", Overwrite(twoFaces, kFaceCountAt, put32, 0xFFFFFFFF));
+    out.emplace_back("collection-none", Overwrite(twoFaces, kFaceCountAt, put32, 0));
 
     // Surrogates paired and not, an odd length, an empty string that wins,
     // an ID beyond 7 and other platforms.
@@ -87,10 +156,18 @@
     outside.length = 16;
     out.emplace_back("beyond-end", NameFont({beyond, outside}, sfnt::Utf16BE(u"Extra storage!!!")));
 
-    // A count that promises more records than the file holds.
-    Bytes cut = NameFont(usual);
-    cut.resize(cut.size() - 40);
-    out.emplace_back("records-cut", cut);
+    // A file that ends inside the string storage; all eight records are whole.
+    out.emplace_back("storage-cut", Cut(whole, whole.size() - 40));
+
+    // Damaged naming tables that lie inside the file. The header is 6 bytes,
+    // with the count at 2 and the storage offset at 4; a record is 12 bytes.
+    // The table ends inside the header, or inside the sixth of the eight
+    // records that it promises; the count or the storage offset is too large.
+    const Bytes names = sfnt::BuildNameTable(usual);
+    out.emplace_back("name-header-cut", NameTableFont(Cut(names, 4)));
+    out.emplace_back("records-cut", NameTableFont(Cut(names, 6 + 12 * 5 + 4)));
+    out.emplace_back("records-65535", NameTableFont(Overwrite(names, 2, sfnt::Put16, 0xFFFF)));
+    out.emplace_back("storage-past-end", NameTableFont(Overwrite(names, 4, sfnt::Put16, 0xFFF0)));
 
     // Whole fonts with outlines, metrics and a character map.
     glyphfont::GlyphFontDesc glyphs;
@@ -98,12 +175,26 @@
     glyphs.advances = glyphfont::SameAdvance(U"Copyright (C) 1998 Marlith products", 550);
     glyphs.advances[U'\u00C0'] = 600;
     glyphs.advances[U'\u0416'] = 700;
-    out.emplace_back("glyphs", glyphfont::MakeGlyphFont(glyphs));
+    const Bytes drawn = glyphfont::MakeGlyphFont(glyphs);
+    out.emplace_back("glyphs", drawn);
     glyphs.bold = glyphs.italic = true;
     glyphs.unitsPerEm = 2048;
     glyphs.ascender = 1900;
     glyphs.descender = -500;
     out.emplace_back("glyphs-bold-italic", glyphfont::MakeGlyphFont(glyphs));
+
+    // Damage for the drawing path: tables to which the directory gives half
+    // their length, outlines past the end, and a file that ends halfway.
+    for (const char* tag : {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"}) {
+        const Entry entry = FindEntry(drawn, tag);
+        out.emplace_back(std::string("glyphs-short-") + tag,
+                         Overwrite(drawn, entry.at + kEntryLengthAt, put32,
+                                   static_cast<std::uint32_t>(entry.length / 2)));
+    }
+    const std::size_t glyfAt = FindEntry(drawn, "glyf").at;
+    out.emplace_back("glyphs-outlines-past-end",
+                     Overwrite(drawn, glyfAt + kEntryOffsetAt, put32, 0xFFFFFFF0));
+    out.emplace_back("glyphs-half", Cut(drawn, drawn.size() / 2));
     return out;
 }
 
